The routes that hand out a session token answer without saying when that session ends. This matters because the length granted can differ from the length asked for: any `remember_days` other than 7 or 30 quietly gives 24 hours. A client that wants to renew in time has to take the token apart itself.

Let a client add `expires=true` to the query of any of these routes, the Google poll included, and get `expires_at` in seconds since the epoch beside the token. Without it the answers stay as they are. A value that cannot be read is refused before anyone is signed in.

The sign-in handlers all finish in `signed_in`, which takes a `LoginResponse` and passes it to `json_answer`. The record has two members, `token` and `username`, so those two keys are the whole answer. The Google poll goes another way: it returns what `auth::poll_google_sign_in` gives, which for a finished attempt is a status plus the same token and user name. Neither form says when the session ends.

That would be a small inconvenience if the client could work out the end from its own request, but it can't do so safely. `session_lifetime` grants 7 days for exactly 7, 30 days for exactly 30, and 24 hours for any other number or none. A client that sends 14 receives a normal 200 and has no hint that it got one day. Its only way to find out is to decode the token, which ties it to a format it should be able to treat as opaque.

The end should therefore come from the server, and the best source is the token itself. `auth::verify_token` returns the claims of a token signed with the state's `jwt_secret`, and `Claims::exp` is already in seconds since the epoch. A helper that takes the state and the token text can read that value for every route.

The other candidate is to add `session_lifetime(remember_days)` to the current time. I reject it for two reasons. The clock would be read a second time, after the token was issued, so the reported end could be a second later than the real one. Also, the poll handler has no `remember_days` at hand, because that was given when the attempt began, perhaps minutes earlier. Reading `exp` avoids both problems and cannot disagree with the token.

The extra key has to be opt-in. Clients and tests may compare the whole answer with its two keys, and `LoginResponse` is a service type whose header I leave alone. So the default output must remain exactly token and user name, in that order, with `expires_at` added after them only on request.

I put the switch in the query string and not in the JSON bodies. The bodies have different types, and the guest body is also what the start of the Google sign-in reads, so a key added there would be accepted by a route that has no token to describe. One small query record with a `bool` marked `or_default()` serves all the handlers that end in `signed_in`. The poll already reads a query record, so it gets the same key as a second field, and clients learn one spelling.

The query is read after the body and before the service call. Reading it after the body means that a request with a bad body is still refused for its body, as today. Reading it before the service call means that an unreadable `expires` becomes a 400 rejection while nothing has happened yet: no code is consumed, no password is reset and no session is issued. For the poll this order matters as well, because a finished attempt is gone once it has been reported, and a rejection after that point would lose the token.

One consequence needs care: these handlers now parse a query string that they used to ignore. A request without a query gets the default `false`. Unknown keys are probably skipped by `parse_query`, as they are for other query records, but that should be checked, since a client may append something of its own to these addresses.

`verify_token` returns an optional, so the helper must decide what an empty result means. For a token issued a moment ago it should not happen. For the poll it can: an attempt may finish and be asked about only after its session has run out beyond the leeway. In that case I write `expires_at` as null. The client asked for the key and finds it, and null tells it that there is no valid end to rely on. Failing the request would be worse, because the sign-in itself succeeded. `http::to_json` already turns an empty optional into null, so no special branch is needed in the JSON.

The poll's pending and error answers carry no token. The handler therefore looks for the `token` key before it adds anything, so `{"status":"pending"}` stays the same even with `expires=true`. I prefer that test to comparing the status text, since the token is what the helper needs.

Take a guest sign-in with the body `{"remember_days":14}`, and suppose that the token is issued at second 1750000000. Today the answer holds the token and the user name `guest`, and the client may well believe that it has two weeks. With `expires=true` the same request also returns `"expires_at":1750086400`, which is 86400 seconds later, so the one-day session is plain to see. With 30 in place of 14 the value is 1752592000. If the query is left out, both requests give the two-key answer that they give now.

For the poll, a finished attempt asked about with only its nonce still gives `status`, `token` and `username`. With `expires=true` as well, `expires_at` follows those three keys. If the value is something like `expires=maybe`, the request should be refused with a 400, and the attempt is still there for the next poll.

In the handlers I store the service's result in a local `answer` before passing it on. `signed_in` still takes a `const LoginResponse&`, so a service whose result does not convert to that type keeps failing to compile. The comment above `signed_in` promises one answer of token and user name, so it has to mention the optional third key. The only new standard facility is the clock, hence `<chrono>`, and I name the headers for the integer and optional types next to it. The new record lives in the named `routes` namespace like the other request types, so its name must be unique there, which it probably is.

Tests should pin down four things. Each route without the query gives exactly its present keys. With `expires=true`, the number equals the `exp` that `verify_token` reads from the returned token, which is a stronger check than a comparison with the clock. A `remember_days` of 14 shows an end about one day ahead. Finally, an unreadable `expires` on the poll gives 400, and a following poll with the same nonce still returns the finished sign-in.

@@ -19,6 +19,10 @@
 #include "state/app_state.hpp"
 #include "util/json_text.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace corvila {
 
 namespace routes {
@@ -89,6 +93,16 @@
 // The nonce from google_desktop_begin's answer is all that ties a poll to its sign-in.
 struct GooglePollQuery {
     std::string nonce;
+    // As in SessionEndQuery; it matters only once the poll hands out a token.
+    bool expires = false;
+};
+
+// The optional query of the routes that answer through signed_in. It is kept out of their JSON
+// bodies because those are of several types, and GuestRequest is read by google_desktop_begin too,
+// which has no token to tell the end of.
+struct SessionEndQuery {
+    // True adds "expires_at" to the answer.
+    bool expires = false;
 };
 
 using auth::LoginResponse;
@@ -158,7 +172,14 @@
 
 template <> struct http::Describe<routes::GooglePollQuery> {
     static constexpr std::string_view name = "GooglePollQuery";
-    static constexpr auto fields = std::make_tuple(field("nonce", &routes::GooglePollQuery::nonce));
+    static constexpr auto fields = std::make_tuple(field("nonce", &routes::GooglePollQuery::nonce),
+                                                   field("expires", &routes::GooglePollQuery::expires).or_default());
+};
+
+// or_default lets a request without any query through, with the answer it has always had.
+template <> struct http::Describe<routes::SessionEndQuery> {
+    static constexpr std::string_view name = "SessionEndQuery";
+    static constexpr auto fields = std::make_tuple(field("expires", &routes::SessionEndQuery::expires).or_default());
 };
 
 // routes::LoginResponse is only an alias, so this specializes Describe for auth::LoginResponse. It
@@ -174,17 +195,41 @@
 
 namespace {
 
-// Naming the type keeps the sign-in routes to one answer, token and username; a service whose
-// result does not convert to LoginResponse won't compile here.
-http::Response signed_in(const LoginResponse& answer) { return json_answer(answer); }
+// When the session of `token` ends, in seconds since the epoch. Read from the token and not worked
+// out from remember_days, so it can't differ from what the session check goes by. Empty when the
+// token is not valid now, as for a Google sign-in polled only after its session ran out.
+std::optional<std::uint64_t> session_end(const AppState& state, const std::string& token) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto claims = auth::verify_token(state.jwt_secret, token, now);
+    if (!claims) return std::nullopt;
+    return claims->exp;
+}
+
+// Puts "expires_at" behind the members `answer` already has; null when session_end is empty.
+void add_session_end(const AppState& state, const std::string& token, nlohmann::ordered_json& answer) {
+    answer["expires_at"] = http::to_json(session_end(state, token));
+}
+
+// Naming the type keeps the sign-in routes to one answer, token and username, with "expires_at"
+// after them only when the request asked for it; a service whose result does not convert to
+// LoginResponse won't compile here.
+http::Response signed_in(const AppState& state, const LoginResponse& answer, bool with_end) {
+    auto json = http::to_json(answer);
+    if (with_end) add_session_end(state, answer.token, json);
+    return json_answer(json);
+}
 
 // Of the services called in this unit, auth::login alone is handed the shared_ptr and not a
 // reference, so it can keep the state alive for work that outlasts the call.
 http::Handler login(std::shared_ptr<AppState> state) {
     return [state](http::Request& request) -> awaitable<http::Response> {
         auto body = co_await http::read_json<LoginRequest>(request);
-        co_return signed_in(
-            co_await auth::login(state, std::move(body.username), std::move(body.password), body.remember_days));
+        // Here and in the handlers below the query is read before the service is called, so a bad
+        // one is refused while nobody is signed in yet.
+        const auto query = http::read_query<SessionEndQuery>(request);
+        const auto answer =
+            co_await auth::login(state, std::move(body.username), std::move(body.password), body.remember_days);
+        co_return signed_in(*state, answer, query.expires);
     };
 }
 
@@ -192,7 +237,9 @@
 ProtectedHandler renew(std::shared_ptr<AppState> state) {
     return [state](http::Request& request, const auth::Claims& claims) -> awaitable<http::Response> {
         const auto body = co_await http::read_json<RenewSessionRequest>(request);
-        co_return signed_in(co_await auth::renew_session(*state, claims, body.remember_days));
+        const auto query = http::read_query<SessionEndQuery>(request);
+        const auto answer = co_await auth::renew_session(*state, claims, body.remember_days);
+        co_return signed_in(*state, answer, query.expires);
     };
 }
 
@@ -209,10 +256,12 @@
 http::Handler guest(std::shared_ptr<AppState> state) {
     return [state](http::Request& request) -> awaitable<http::Response> {
         const auto body = co_await http::read_optional_json<GuestRequest>(request);
+        const auto query = http::read_query<SessionEndQuery>(request);
         // A missing body and a body without remember_days both end as nullopt, while
         // {"remember_days":30} passes 30. The test has to come first, because reading through an
         // empty optional is undefined.
-        co_return signed_in(co_await auth::sign_in_as_guest(*state, body ? body->remember_days : std::nullopt));
+        const auto answer = co_await auth::sign_in_as_guest(*state, body ? body->remember_days : std::nullopt);
+        co_return signed_in(*state, answer, query.expires);
     };
 }
 
@@ -239,16 +288,20 @@
 http::Handler verify_email(std::shared_ptr<AppState> state) {
     return [state](http::Request& request) -> awaitable<http::Response> {
         auto body = co_await http::read_json<EmailCodeRequest>(request);
-        co_return signed_in(
-            co_await auth::verify_email(*state, std::move(body.email), std::move(body.code), body.remember_days));
+        const auto query = http::read_query<SessionEndQuery>(request);
+        const auto answer =
+            co_await auth::verify_email(*state, std::move(body.email), std::move(body.code), body.remember_days);
+        co_return signed_in(*state, answer, query.expires);
     };
 }
 
 http::Handler verify_login_code(std::shared_ptr<AppState> state) {
     return [state](http::Request& request) -> awaitable<http::Response> {
         auto body = co_await http::read_json<EmailCodeRequest>(request);
-        co_return signed_in(
-            co_await auth::verify_login_code(*state, std::move(body.email), std::move(body.code), body.remember_days));
+        const auto query = http::read_query<SessionEndQuery>(request);
+        const auto answer =
+            co_await auth::verify_login_code(*state, std::move(body.email), std::move(body.code), body.remember_days);
+        co_return signed_in(*state, answer, query.expires);
     };
 }
 
@@ -257,8 +310,10 @@
 http::Handler confirm_password_reset(std::shared_ptr<AppState> state) {
     return [state](http::Request& request) -> awaitable<http::Response> {
         auto body = co_await http::read_json<ResetPasswordRequest>(request);
-        co_return signed_in(co_await auth::confirm_password_reset(*state, std::move(body.email), std::move(body.code),
-                                                                  std::move(body.password), body.remember_days));
+        const auto query = http::read_query<SessionEndQuery>(request);
+        const auto answer = co_await auth::confirm_password_reset(*state, std::move(body.email), std::move(body.code),
+                                                                  std::move(body.password), body.remember_days);
+        co_return signed_in(*state, answer, query.expires);
     };
 }
 
@@ -308,7 +363,14 @@
         const auto query = http::read_query<GooglePollQuery>(request);
         // The call is not awaited, so the handler answers with the state of the moment and does
         // not wait for the sign-in to finish; a client has to ask again.
-        co_return json_answer(auth::poll_google_sign_in(*state, query.nonce));
+        auto answer = auth::poll_google_sign_in(*state, query.nonce);
+        // Only a finished sign-in has a token; the pending and error answers go out as they are,
+        // whatever the query asks for. The token is copied out before the answer grows.
+        if (query.expires && answer.contains("token")) {
+            const auto token = answer["token"].get<std::string>();
+            add_session_end(*state, token, answer);
+        }
+        co_return json_answer(answer);
     };
 }
 
